When a check in the colour sorting tests fails, its message often does not say what went wrong. The comparator property does not name the comparator or give the colours that break a rule. Two checks do not say which sort type they ran, and the others report bare numbers. Each failure in these tests should name the sort type, comparator or names concerned, and show the colours or indices at fault. An order of the wrong length should be reported as such in the tests on nasty colours, equal colours and names. No existing check may be weakened.

These tests check five sort types and five comparators in loops, so most failures need context before they mean anything. At the moment that context is thin. The checks catch a wrong order, but whoever reads the output has to work out by hand which function and which colours caused it, often by rerunning the test under a debugger.

The property test is the weakest place. It loops over `kComparators`, a plain array of function pointers, and states every rule with `RC_ASSERT`. On Windows the tests use a small replacement for RapidCheck, whose `RC_ASSERT` reports only the file, the line and the source text of the condition. A broken transitivity rule therefore prints an expression in `a`, `b` and `c`, and does not say which of the five comparators was running or what the three colours were.

The example-based tests have the same problem to varying degrees. The check that no Rgb255 colour follows an invalid one is a bare `none_of`, so its failure amounts to "expected true, got false". The equal-colours check is a bare `is_sorted` and does not even print the sort type. The check for unknown types does not print the type either. The name comparison prints two positions, and the reader has to count along the list to find the names.

I want each message to carry what the failing check already knows. For the comparators, I pair each function pointer with its name in a small struct and keep `kComparators` as the array of those pairs. A parallel array of names would also work, but the two could drift apart, and the loop would need an index that it has no other use for.

For the rules themselves I replace `RC_ASSERT` with an explicit condition followed by `RC_FAIL` and a composed text. The replacement header offers no logging macro, so attaching a note to an `RC_ASSERT` would not work on every platform, whereas `RC_FAIL` takes a message. I call it at each rule, not inside a shared lambda, so that the reported line still points at the rule that broke. The text is built only once a rule has failed, which matters because the innermost loop runs 512 times for each comparator in each case.

The conditions have to be negated carefully. An implication written as `!(P) || Q` fails exactly when `P` holds and `Q` does not, so transitivity becomes `isBefore(a, b) && isBefore(b, c) && !isBefore(a, c)`, and the tie rule takes the same form. For the range check I negate the whole conjunction and do not flip each comparison, because a hue that is not a number must still fail, and flipped comparisons would let it through.

As an example, suppose `CompareColorBrightness` treated brightnesses less than 0.025 apart as equal. Grays at 0.0, 0.01 and 0.03 would then break the tie rule: the first two tie, the last two tie, but the outer two do not. Today the output is the text of the `isSame` condition. With the new message it is `CompareColorBrightness`, the rule in words, and one line for each gray with its RGB, hue, saturation and brightness. I print 17 significant digits so that two different doubles never look alike. The cost is that 0.03 appears as 0.029999999999999999, which I accept in a failure message.

For the fixed expectations, GoogleTest already prints both index vectors, but an index means little without its colour. The test support header has a `PrintTo` for colours, so `testing::PrintToString` gives the model and the component bytes. If `SortHSB` returned 5, 6, 7 at the front where 5, 7, 6 is expected, today's message shows two lists of numbers and the type 3. The new one says `SortHSB` and lists the colour at each place for both orders, so the swap at places 1 and 2 can be read directly. The helper that writes these lines checks each index against the number of colours, because a diagnostic must not read out of bounds on the very result it is describing.

The pool of nasty colours has hundreds of entries, so listing the whole order there would bury the fault. Instead I search for the first Rgb255 colour behind the first invalid one and report its index, its place and the colour. The check then compares that iterator with the end, which is the same condition as `none_of`. GoogleTest evaluates the streamed values only on failure, and on failure both iterators point at real elements, so dereferencing them in the message is safe.

The permutation check in that test can say more as well. The indices are sorted and the loop stops at the first mismatch, so everything before position `i` already equals its own position. A larger value at `i` therefore means that index `i` is missing, and a smaller one can only be `i - 1` appearing a second time. The smaller of the two numbers is the index at fault in both cases, so the message can say whether the order lacks or repeats it.

Length deserves its own message. In the permutation test a short order that lacks only the highest indices currently ends in an exception from `order.at(i)`, which says nothing about the sort type. In the equal-colours and name tests it is worse: an empty order counts as sorted, and the final name loop runs zero times over it, so both tests pass. Comparing the size with the input first turns all of these into a plain statement of two sizes. This is the one point where the tests become stricter, and it follows from what they already claim, since the functions are meant to give a place to every colour or name.

For equal colours, `is_sorted_until` returns the first element that is smaller than its predecessor, and reaches the end exactly when `is_sorted` is true. With an order starting 0, 2, 1, the message reports index 1 at place 2 behind index 2. The iterator can never be the first element, so looking one step back is always valid. In the name comparison I print both strings as well as their positions, quoted, because the list contains `L" 2"` next to `L"2"` and the leading blank would otherwise be easy to miss.

What has to stay fixed is the set of conditions under which the tests fail: all the old ones, plus a wrong length. The drawn values, the expected rows and the sort types covered are untouched, and the library itself needs no change. The sort type names are indexed by number, which is safe because those loops run only from `SortHue` to `SortRGB`. The loop over unknown types prints the number instead. A quick way to confirm the messages is to swap two entries in an expected row locally and read the output.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 using Colour = CLR_COLORSPEC;
 using namespace ZelClr;
@@ -24,9 +26,43 @@
 // shared by every sorting call below.
 const ColorSystem::ColorContext kFormulas(nullptr, nullptr, nullptr, ColorSystem::ColorModel::Rgb,
                                           ColorSystem::RenderingIntent::RelativeColorimetric);
-// The five comparators that the property test checks.
-constexpr ColorComparator *kComparators[] = {CompareColorHue, CompareColorSaturation, CompareColorBrightness,
-                                             CompareColorHSB, CompareColorRGB};
+// The names of the sort types, each at the place of its number.
+constexpr const char *kSortTypeNames[] = {"SortHue", "SortSaturation", "SortBrightness", "SortHSB", "SortRGB"};
+// The five comparators that the property test checks, with the names that its failures give.
+struct NamedComparator
+{
+  const char *name;
+  ColorComparator *isBefore;
+};
+constexpr NamedComparator kComparators[] = {{"CompareColorHue", CompareColorHue},
+                                            {"CompareColorSaturation", CompareColorSaturation},
+                                            {"CompareColorBrightness", CompareColorBrightness},
+                                            {"CompareColorHSB", CompareColorHSB},
+                                            {"CompareColorRGB", CompareColorRGB}};
+
+// An order as text: a line for each place, with the index and the colour that stand there.
+std::string DescribeOrder(const std::vector<std::size_t> &order, const std::vector<Colour> &colors)
+{
+  std::ostringstream text;
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    text << "\n  place " << place << ": index " << order[place];
+    if (order[place] < colors.size())
+      text << ", " << testing::PrintToString(colors[order[place]]);
+  }
+  return text.str();
+}
+
+// A broken rule as text, with the colours that show it. 17 digits tell any two doubles apart.
+std::string DescribeBreach(const char *function, const char *rule, const std::vector<ComparedColor> &shown)
+{
+  std::ostringstream text;
+  text.precision(17);
+  text << function << ' ' << rule;
+  for (const auto &color : shown)
+    text << "\n  RGB(" << color.red << ", " << color.green << ", " << color.blue << "), hue " << color.hue
+         << ", saturation " << color.saturation << ", brightness " << color.brightness;
+  return text.str();
+}
 
 } // namespace
 
@@ -45,12 +81,17 @@
                           {5, 8, 1, 7, 6, 2, 0, 3, 4},  // brightness
                           {5, 7, 6, 2, 1, 0, 8, 3, 4},  // HSB: the warm gray has a hue of 30 degrees
                           {5, 4, 3, 8, 1, 7, 0, 2, 6}}; // RGB
-  for (int type = SortHue; type <= SortRGB; ++type)
-    EXPECT_EQ(OrderOfColors(colors, type, kFormulas), orders[type]) << type;
+  for (int type = SortHue; type <= SortRGB; ++type) {
+    const auto order = OrderOfColors(colors, type, kFormulas);
+    EXPECT_EQ(order, orders[type]) << kSortTypeNames[type] << " gives" << DescribeOrder(order, colors)
+                                   << "\nexpected" << DescribeOrder(orders[type], colors);
+  }
   // Types that are negative, one past the last, further past or very large give an empty order,
   // not a partial one.
-  for (const int type : {-1, 5, 7, 1 << 30})
-    EXPECT_TRUE(OrderOfColors(colors, type, kFormulas).empty());
+  for (const int type : {-1, 5, 7, 1 << 30}) {
+    const auto order = OrderOfColors(colors, type, kFormulas);
+    EXPECT_TRUE(order.empty()) << "type " << type << " gives" << DescribeOrder(order, colors);
+  }
 }
 
 TEST(ColorSorting, ColoursOfAllKindsAreEachThereOnceAndThoseWithoutALookAreLast)
@@ -59,6 +100,7 @@
   const auto colors = tests::NastyColours();
   for (int type = SortHue; type <= SortRGB; ++type) {
     auto order = OrderOfColors(colors, type, kFormulas);
+    ASSERT_EQ(order.size(), colors.size()) << kSortTypeNames[type];
     // A copy of the order as returned, because order itself is sorted in place further down.
     const auto last = order;
     // An invalid colour has no look: no colour that has one stands behind it.
@@ -66,13 +108,18 @@
       std::find_if(last.begin(), last.end(), [&](std::size_t i) { return colors[i].IsInvalid(); });
     // From the first invalid colour on, no Rgb255 colour may follow; with no invalid colour
     // firstInvalid is the end and the range is empty.
-    EXPECT_TRUE(
-      std::none_of(firstInvalid, last.end(), [&](std::size_t i) { return colors[i].GetType() == ClrModel::Rgb255; }));
+    const auto misplaced = std::find_if(
+      firstInvalid, last.end(), [&](std::size_t i) { return colors[i].GetType() == ClrModel::Rgb255; });
+    // The message is made only on failure, when both iterators point at an index.
+    EXPECT_TRUE(misplaced == last.end())
+      << kSortTypeNames[type] << " puts index " << *misplaced << " at place " << misplaced - last.begin() << ", "
+      << testing::PrintToString(colors[*misplaced]) << ", behind the invalid colour of index " << *firstInvalid;
     // Sorting the indices and matching each to its position proves a permutation: every index
     // appears exactly once, none missing or repeated.
     std::sort(order.begin(), order.end());
     for (std::size_t i = 0; i < colors.size(); ++i)
-      ASSERT_EQ(order.at(i), i) << type;
+      ASSERT_EQ(order.at(i), i) << kSortTypeNames[type] << (order[i] > i ? " lacks index " : " repeats index ")
+                                << std::min(order[i], i);
   }
 }
 
@@ -85,19 +132,25 @@
   // Eight colours, each built by ComparedFromRgb from three levels drawn from the list.
   const auto colors =
     *rc::gen::container<std::vector<ComparedColor>>(8, rc::gen::apply(ComparedFromRgb, level, level, level));
-  for (ColorComparator *const isBefore : kComparators) {
+  for (const NamedComparator &comparator : kComparators) {
+    ColorComparator *const isBefore = comparator.isBefore;
     for (const auto &a : colors) {
       // The derived components must also be in range: hue in [0, 360) and saturation at most 1.
-      RC_ASSERT(a.hue >= 0.0 && a.hue < 360.0 && a.saturation <= 1.0);
-      RC_ASSERT(!isBefore(a, a));
+      if (!(a.hue >= 0.0 && a.hue < 360.0 && a.saturation <= 1.0))
+        RC_FAIL(DescribeBreach("ComparedFromRgb", "gives a hue or a saturation out of range", {a}));
+      if (isBefore(a, a))
+        RC_FAIL(DescribeBreach(comparator.name, "puts a colour before itself", {a}));
       for (const auto &b : colors) {
-        RC_ASSERT(!(isBefore(a, b) && isBefore(b, a)));
+        if (isBefore(a, b) && isBefore(b, a))
+          RC_FAIL(DescribeBreach(comparator.name, "puts each of two colours before the other", {a, b}));
         for (const auto &c : colors) {
-          RC_ASSERT(!(isBefore(a, b) && isBefore(b, c)) || isBefore(a, c));
+          if (isBefore(a, b) && isBefore(b, c) && !isBefore(a, c))
+            RC_FAIL(DescribeBreach(comparator.name, "orders 1 before 2 and 2 before 3, but not 1 before 3", {a, b, c}));
           const auto isSame = [isBefore](const auto &x, const auto &y) { return !isBefore(x, y) && !isBefore(y, x); };
           // Ties must chain as well, so near values such as 0.5 and 0.504 cannot be tied to each
           // other and yet ordered against a third.
-          RC_ASSERT(!(isSame(a, b) && isSame(b, c)) || isSame(a, c));
+          if (isSame(a, b) && isSame(b, c) && !isSame(a, c))
+            RC_FAIL(DescribeBreach(comparator.name, "ties 1 with 2 and 2 with 3, but not 1 with 3", {a, b, c}));
         }
       }
     }
@@ -111,7 +164,10 @@
   const std::vector<Colour> colors(50, Colour::MakeRGB(1, 2, 3));
   for (int type = SortHue; type <= SortRGB; ++type) {
     const auto order = OrderOfColors(colors, type, kFormulas);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    ASSERT_EQ(order.size(), colors.size()) << kSortTypeNames[type];
+    const auto moved = std::is_sorted_until(order.begin(), order.end());
+    EXPECT_TRUE(moved == order.end()) << kSortTypeNames[type] << " puts index " << *moved << " at place "
+                                      << moved - order.begin() << ", behind index " << *(moved - 1);
   }
 }
 
@@ -125,13 +181,15 @@
   // pairs and on the diagonal.
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     for (std::size_t j = 0; j < sorted.size(); ++j)
-      EXPECT_EQ(CompareColorName(sorted[i], sorted[j]), i < j) << i << " " << j;
+      EXPECT_EQ(CompareColorName(sorted[i], sorted[j]), i < j)
+        << testing::PrintToString(sorted[i]) << " at " << i << ", " << testing::PrintToString(sorted[j]) << " at " << j;
   }
   // The names are given reversed so OrderOfNames must undo the whole order; the colours are
   // default-constructed so only the names can decide.
   std::vector<std::wstring> names(sorted.rbegin(), sorted.rend());
   const std::vector<Colour> colors(names.size());
   const auto order = OrderOfNames(names, colors);
+  ASSERT_EQ(order.size(), sorted.size());
   for (std::size_t i = 0; i < order.size(); ++i)
-    EXPECT_EQ(names[order[i]], sorted[i]);
+    EXPECT_EQ(names[order[i]], sorted[i]) << "index " << order[i] << " at place " << i;
 }
